The update set check benchmark times only one kind of set: 1 GiB in 8 files of 128 MiB. Its figures are therefore almost pure hashing speed. A real list may name thousands of small sources, and what each file costs on its own (open, identity, line lookup, close) never shows. Please have the benchmark also time the same 1 GiB spread over 4096 files, warm and cold, against the same targets and a fair openssl run. Its output should say how many files each result is for, and what each further file costs in reading and in checking.

The benchmark is built on two constants, `kFiles` at 8 and `kFileSize` at 128 MiB, and the set maker, the cache dropper, the plain read, the check and the in-memory hash all use one or both of them. With 8 files, whatever the check does once per file happens eight times in a whole GiB. A cost of 100 microseconds a file would add 0.8 milliseconds to the run and would vanish in the printed third decimal. The benchmark can therefore report a good ratio while the per-file path gets slower and slower.

That path matters to the program. A list may name 5,000 sources, and the files beyond a budget of held handles are closed once they are hashed instead of staying open to the end of the run. `Check` here calls `Hold` with the name alone, which means the file may not be let go. The benchmark thus never asks for the behaviour that a long list of loose sources gets.

I want two sets of the same total size. If both hold exactly 1 GiB, the hashing work is the same in each, and the difference between their times is what the extra files cost. That is a better measure than dividing one set's time by its file count, because such a quotient would mostly contain hashing. So I fix the total as `kSetSize` and let a small `SetShape` carry the number of files, with the file size derived by division. The 8-file set still gets 134217728 bytes per file, and the 4096-file set gets 262144.

I considered making the file count a command-line argument. That would leave the comparison between the two sets to whoever runs the program, and the two halves could come from different moments on a machine in a different state. The header comment stresses that the check and its baseline run in the same run, and the same argument holds for the two sets. Both are therefore always measured, one after the other, in one process.

`MakeSet` needs more than a new loop bound. It writes whole chunks of 1 MiB until `written` reaches the file size. With a file size of 262144 the present loop would write one full chunk, so each small file would be 1048576 bytes and the set would be 4 GiB instead of 1. Limiting the chunk to the file size gives one write of 262144 bytes per small file. For the large files the chunk stays at 1 MiB, and the generator produces the same bytes as today.

`ReadOnce` has a milder form of the same problem. It asks for `kContentChunk` bytes at a time, which on a small file is four times what is there. The read would come back short, possibly after an extra system call at the end of the file. That would make the baseline slower and flatter the check. I take the smaller of the chunk and the file size as the count, so the small file is one exact read and the large file is still read in 128 pieces of 1 MiB.

In `Check` I pass true as the second argument of `Hold`. The list that `MakeSet` writes consists of C lines, which name loose sources, so this is how the files of such a set may be treated. Without it, 4096 files would all stay open at once, and where the descriptor limit is 1024 the benchmark would stop with its failure message. For the 8-file set the argument probably changes nothing, because 8 files should fit in the default budget, though that value is worth a look.

The openssl comparison needs care to stay fair. At present `xargs` gets `-n1`, one process per file. For 4096 small files that would be 4096 process starts, and the figure would say how fast the machine starts programs. `openssl dgst` accepts several files, so each shape states how many go to one process: 1 for the large files, exactly as now, and 64 for the small ones, which makes 64 processes. The names still go through `printf` and a pipe, and `printf` is a builtin in the usual shells, so 4096 names should not run into an argument length limit.

I keep `kTarget` and `kTargetAgainstOpenssl` for both sets. Nothing in the file suggests a looser limit for small files, and inventing one without measurements would be arbitrary. The small set may well print ABOVE TARGET on some machines. That text does not affect the exit status, and it is precisely the information that the larger file count is meant to bring out.

The timing helper changes a little. `Seconds` currently drops the files from the cache itself, but dropping now needs to know the set. I let `Seconds` time only the work it is given, and a small lambda in `Measure` drops the cache first when the run is cold. The drop therefore stays outside the timed span, as it is today. `HashInMemory` belongs to no set, so it is simply timed, over `kSetSize` bytes, which is the same 1 GiB as 8 times 128 MiB.

`Measure` holds what used to be the loop of `main` and returns the medians of read and check, indexed by `cold`. `main` runs it for both shapes and prints the per-file figures. As a made-up example, take a warm check of 0.5000 s for 8 files and 0.9088 s for 4096. The difference of 0.4088 s over 4088 further files is 100.0 microseconds each. The present program would know only the 0.5000 s. The read gets the same treatment, so a reader can see how much of the cost is merely opening files.

These differences can be small compared with noise, especially cold, and may even come out negative if the disk serves the second set better. I print them signed and do not clamp them, because a negative value honestly says that the run cannot resolve the cost. Medians of three are used here as for the other figures, and each set's minima are still printed on its own lines.

The current folder needs attention too. `MakeSet` begins by removing the set's folder, and with two sets the second call would remove the folder the process is standing in. `Measure` therefore returns to the temporary folder before it ends, and `main` only has to remove what is left. It also means that just one set lies on disk at a time, so the space needed stays about 1 GiB, although the program now writes and reads roughly twice as much.

The output lines change for the existing set as well: they now say 1 GiB in 8 files where they said only 1 GiB. Any script that matches the old wording would have to follow, and I still have to check whether there is one. The timings have no fixed expected values, so there is no unit test to add. What a run should confirm is that both sets pass the check under a descriptor limit of 1024, that the small set's files add up to 1 GiB, and that the line about hashing while copying still appears once at the end.

@@ -1,11 +1,13 @@
 // Pass 1's check of a 1 GiB update set against "UpDate.sum" (SHA-256 of every file, each then
-// held open), against reading those bytes once, in the same run; with the files in the page
-// cache (warm: memory bandwidth, which no hash reaches) and with them dropped from it first
-// (cold, as a player's update set comes from disk: fsync, then posix_fadvise, these files
-// only). Warm, the check is also held against the fastest hashing the machine's own tools
-// give: "openssl dgst -sha256" of the same files, one process a file, as many at once as there
-// are cores. Also what hashing the bytes again while pass 4 copies them would add: SHA-256 over
-// 1 GiB in memory. Medians (and minima) of three, alternating.
+// held open, or let go beyond the budget of held files), against reading those bytes once, in
+// the same run; with the files in the page cache (warm: memory bandwidth, which no hash reaches)
+// and with them dropped from it first (cold, as a player's update set comes from disk: fsync,
+// then posix_fadvise, these files only). Warm, the check is also held against the fastest
+// hashing the machine's own tools give: "openssl dgst -sha256" of the same files, as many
+// processes at once as there are cores. All of it for the 1 GiB in a few large files and in
+// thousands of small ones, and from the two what each further file costs. Also what hashing the
+// bytes again while pass 4 copies them would add: SHA-256 over 1 GiB in memory. Medians (and
+// minima) of three, alternating.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,23 +35,33 @@
 
 namespace {
 
-constexpr int kFiles = 8;
-constexpr size_t kFileSize = size_t(128) << 20;
+constexpr size_t kSetSize = size_t(1) << 30;
+
+// How the bytes of a set are spread over files. Every set holds kSetSize bytes, so that the
+// times of two sets differ by what the files themselves cost, not by the hashing.
+struct SetShape {
+    int files;         // a power of two: the files are of one size
+    int opensslBatch;  // files to one openssl process; one each would time process starts when they are small
+    constexpr size_t FileSize() const { return kSetSize / size_t(files); }
+};
+
+constexpr SetShape kLargeFiles = {8, 1};
+constexpr SetShape kSmallFiles = {4096, 64};
 constexpr double kTarget = 1.2;
 constexpr double kTargetAgainstOpenssl = 1.15;
 const fs::path kRoot = fs::temp_directory_path() / "update_set_check_bench";
 
 std::string Name(int i) { return "data" + std::to_string(i) + ".bin"; }
 
-void MakeSet() {
+void MakeSet(const SetShape& shape) {
     fs::remove_all(kRoot);
     fs::create_directories(kRoot);
     std::string list;
-    std::vector<char> chunk(1 << 20);
+    std::vector<char> chunk(std::min(size_t(1) << 20, shape.FileSize()));
     uint32_t x = 12345;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < shape.files; ++i) {
         std::ofstream out(kRoot / Name(i), std::ios::binary);
-        for (size_t written = 0; written < kFileSize; written += chunk.size()) {
+        for (size_t written = 0; written < shape.FileSize(); written += chunk.size()) {
             for (char& c : chunk) c = char((x = x * 1664525u + 1013904223u) >> 24);
             out.write(chunk.data(), std::streamsize(chunk.size()));
         }
@@ -60,7 +72,7 @@
     sum.product = kDefaultProduct;
     std::vector<DigestLine>& lines = sum.files;
     std::vector<std::string> names{"UpDate.lst"};
-    for (int i = 0; i < kFiles; ++i) names.push_back(Name(i));
+    for (int i = 0; i < shape.files; ++i) names.push_back(Name(i));
     for (const std::string& name : names) {
         DigestLine line;
         line.name = name;
@@ -71,8 +83,8 @@
     std::ofstream(kRoot / "UpDate.sum", std::ios::binary) << FormatDigestFile(sum);
 }
 
-void DropFromCache() {
-    for (int i = 0; i < kFiles; ++i) {
+void DropFromCache(const SetShape& shape) {
+    for (int i = 0; i < shape.files; ++i) {
         int fd = open((kRoot / Name(i)).c_str(), O_RDONLY);
         if (fd < 0) continue;
         fsync(fd);
@@ -81,21 +93,23 @@
     }
 }
 
-void ReadOnce() {
+void ReadOnce(const SetShape& shape) {
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[kContentChunk]);
-    for (int i = 0; i < kFiles; ++i) {
+    const uint32_t count = uint32_t(std::min(size_t(kContentChunk), shape.FileSize()));
+    for (int i = 0; i < shape.files; ++i) {
         CFileHandle file;
         if (!file.OpenRead(Name(i).c_str())) std::exit(1);
-        for (int64_t at = 0; at < int64_t(kFileSize); at += kContentChunk) file.ReadAt(at, buffer.get(), kContentChunk);
-    }
-}
-
-void Check() {
+        for (int64_t at = 0; at < int64_t(shape.FileSize()); at += count) file.ReadAt(at, buffer.get(), count);
+    }
+}
+
+void Check(const SetShape& shape) {
     UpdateSetCheck check;
     std::string list;
     bool ok = check.Prepare() && check.ReadList(&list);
-    for (int i = 0; i < kFiles && ok; ++i) {
-        CFileHandle* held = check.Hold(Name(i));
+    for (int i = 0; i < shape.files && ok; ++i) {
+        // Loose sources, as the list's C lines name them: beyond the budget they are let go.
+        CFileHandle* held = check.Hold(Name(i), true);
         ok = held && check.Check(Name(i), held);
     }
     if (!ok || !check.Settle()) {
@@ -107,9 +121,9 @@
 unsigned Cores() { return std::max(1u, std::thread::hardware_concurrency()); }
 
 // In the set's folder, the current one.
-void OpensslOnAllCores() {
-    const std::string command =
-        "printf '%s\\n' data*.bin | xargs -P" + std::to_string(Cores()) + " -n1 openssl dgst -sha256 >/dev/null";
+void OpensslOnAllCores(const SetShape& shape) {
+    const std::string command = "printf '%s\\n' data*.bin | xargs -P" + std::to_string(Cores()) + " -n" +
+                                std::to_string(shape.opensslBatch) + " openssl dgst -sha256 >/dev/null";
     if (std::system(command.c_str()) != 0) {
         std::fprintf(stderr, "openssl dgst failed\n");
         std::exit(1);
@@ -119,13 +133,12 @@
 void HashInMemory() {
     std::vector<uint8_t> chunk(kContentChunk, 0x5A);
     Sha256 sha;
-    for (size_t done = 0; done < size_t(kFiles) * kFileSize; done += chunk.size()) sha.Update(chunk.data(), chunk.size());
+    for (size_t done = 0; done < kSetSize; done += chunk.size()) sha.Update(chunk.data(), chunk.size());
     uint8_t digest[32];
     sha.Finish(digest);
 }
 
-double Seconds(const std::function<void()>& work, bool cold) {
-    if (cold) DropFromCache();
+double Seconds(const std::function<void()>& work) {
     auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -138,36 +151,68 @@
 
 double Min(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
-}  // namespace
-
-int main() {
-    MakeSet();
+// The medians of one set, warm at 0 and cold at 1.
+struct Times {
+    double read[2] = {};
+    double check[2] = {};
+};
+
+// Makes the set, times and reports it, and leaves its folder again.
+Times Measure(const SetShape& shape) {
+    MakeSet(shape);
     fs::current_path(kRoot);
+    auto timed = [&shape](void (*work)(const SetShape&), bool cold) {
+        if (cold) DropFromCache(shape);
+        return Seconds([&] { work(shape); });
+    };
+    Times times;
     for (bool cold : {false, true}) {
-        ReadOnce();
+        ReadOnce(shape);
         std::vector<double> read, check, openssl;
         for (int run = 0; run < 3; ++run) {
-            read.push_back(Seconds(ReadOnce, cold));
-            check.push_back(Seconds(Check, cold));
-            if (!cold) openssl.push_back(Seconds(OpensslOnAllCores, false));
+            read.push_back(timed(ReadOnce, cold));
+            check.push_back(timed(Check, cold));
+            if (!cold) openssl.push_back(timed(OpensslOnAllCores, false));
         }
         double r = Median(read), c = Median(check);
+        times.read[cold] = r;
+        times.check[cold] = c;
         std::printf(
-            "update set check, 1 GiB, %s: read %.3f s (min %.3f), check %.3f s (min %.3f), ratio %.2f "
+            "update set check, 1 GiB in %d files, %s: read %.3f s (min %.3f), check %.3f s (min %.3f), ratio %.2f "
             "(target %.1f)%s\n",
-            cold ? "cold, dropped from the page cache" : "warm, in the page cache", r, Min(read), c, Min(check),
+            shape.files, cold ? "cold, dropped from the page cache" : "warm, in the page cache", r, Min(read), c,
+            Min(check),
             c / r, kTarget, c / r <= kTarget ? "" : " ABOVE TARGET");
         if (cold) continue;
         double o = Median(openssl);
         std::printf(
-            "update set check, 1 GiB, warm, against openssl dgst -sha256 on all %u cores: openssl %.3f s (min %.3f), "
-            "check %.3f s (min %.3f), ratio %.2f (target at most %.2f)%s\n",
-            Cores(), o, Min(openssl), c, Min(check), c / o, kTargetAgainstOpenssl,
+            "update set check, 1 GiB in %d files, warm, against openssl dgst -sha256 on all %u cores: "
+            "openssl %.3f s (min %.3f), check %.3f s (min %.3f), ratio %.2f (target at most %.2f)%s\n",
+            shape.files, Cores(), o, Min(openssl), c, Min(check), c / o, kTargetAgainstOpenssl,
             c / o <= kTargetAgainstOpenssl ? "" : " ABOVE TARGET");
     }
+    fs::current_path(fs::temp_directory_path());
+    return times;
+}
+
+// What each file beyond those of the large set adds, from the times of the large and the small
+// set; below zero when the run is too noisy to tell.
+double MicrosecondsPerFile(double large, double small) {
+    return (small - large) / (kSmallFiles.files - kLargeFiles.files) * 1e6;
+}
+
+}  // namespace
+
+int main() {
+    const Times large = Measure(kLargeFiles);
+    const Times small = Measure(kSmallFiles);
+    for (bool cold : {false, true}) {
+        std::printf("each further file of the same 1 GiB, %s: read %.1f us, check %.1f us\n", cold ? "cold" : "warm",
+                    MicrosecondsPerFile(large.read[cold], small.read[cold]),
+                    MicrosecondsPerFile(large.check[cold], small.check[cold]));
+    }
     std::vector<double> hash;
-    for (int run = 0; run < 3; ++run) hash.push_back(Seconds(HashInMemory, false));
+    for (int run = 0; run < 3; ++run) hash.push_back(Seconds(HashInMemory));
     std::printf("hashing 1 GiB again while copying would add %.3f s per GiB to pass 4\n", Median(hash));
-    fs::current_path(fs::temp_directory_path());
     fs::remove_all(kRoot);
 }
